The command-line tests always start the host with the registry file that SetUp exported, which already holds the test add-in. No test can point a single child process at a different registry, so two things go unchecked: what the host shows when its registry has no add-in, and whether registering a library touches only the registry the child was given. Let a test choose the registry for one run, while existing calls keep inheriting the exported one, and cover both situations. A host that ignored its registry setting would otherwise be hard to notice.

The helper run takes only the argument string. It builds a command from SHEETHOST, the arguments and the redirection, and hands it to popen. The child therefore inherits the environment of the test process, and the file comment says as much: the child gets the WPFORGE_REGISTRY variable that SetUp exported, so both sides read the same registry. SetUp also registers the test add-in in that registry before each test body starts.

That is convenient for most cases, but it fixes the starting state. A host with no add-in can only be tested by first unregistering the test add-in from the shared file. A test with two registries side by side cannot be written with run as it stands. The second situation matters because, when there is one registry, a check on its contents says nothing about whether some other registry was left alone.

I want the choice to belong to a single call, so I give run a second parameter, registry, which is a path that defaults to empty. When it is empty, the command is exactly the string built today, so calls with one argument behave as before. When it is set, the command gets a leading WPFORGE_REGISTRY assignment. The shell applies such an assignment to that one command only, so nothing has to be restored afterwards.

The alternative is to call setenv in the test, as the fixture does, and then set the variable back. That changes the whole test process: if a fatal assertion leaves the test early, the restoring call is skipped, and any code in the test that relies on the default registry path follows the changed value in the meantime. A shell prefix avoids both problems and fits a helper that already composes a shell command.

The registry path goes into a shell word, so it needs the same quoting as the other paths. The quoted helper does that, but it is defined after run, so I move it above run with its comment unchanged. I name the second registry file with a space in it, so the quoting of the new argument is exercised as well. The file comment also has to change, because the claim that both sides read the same registry then holds only when the test names no other file.

As an example, take the arguments "--batch 's.txt'". Today the command is the SHEETHOST path, a space, those arguments and " 2>&1", and the new code gives the same string when no registry is passed. With the registry /tmp/no registry, the new command is the same text preceded by WPFORGE_REGISTRY='/tmp/no registry' and a space. Under the present code there is no way to ask for that second command through the parameters of run.

The first new test registers the add-in into a second file, expects exactly one registered add-in there, unregisters it and expects that file to have no keys. It also compares the keys of SetUp's registry with a copy taken before the two runs. If the host ignored the variable it was given, the second file would never be written and the count of one would fail. If it unregistered from the wrong file, the comparison would fail. I assert first that the copy is not empty, since comparing two empty lists would prove little.

The second new test runs a script containing only dump ribbon against a file that does not exist. Registry::load treats a missing file as an empty registry, so the host should exit with 0, print its own tab 文件 and print no tab 测试. The absence of a tab could also come from a broken dump, so the same script runs again with the inherited registry and must show 测试. I do not assert the exact text of the whole dump, because the contents of the host's own tab are a separate matter and would make the test fail for unrelated reasons.

@@ -2,9 +2,10 @@
  * Runs the sheethost executable as a child process through a shell pipe, with its standard error
  * folded into standard output, and checks the exit status and printed text. Each test gets
  * HostTest's scratch folder and registry file, and the child inherits the WPFORGE_REGISTRY
- * variable that SetUp exported, so both sides read the same registry. The tests cover registering
- * and unregistering a library, batch scripts, a failing script line, an unknown option, and
- * workbooks named on the command line.
+ * variable that SetUp exported, so both sides read the same registry unless a test names another
+ * one for that run. The tests cover registering and unregistering a library, a registry of the
+ * child's own, a host without add-ins, batch scripts, a failing script line, an unknown option,
+ * and workbooks named on the command line.
  */
 #include <cstdio>
 
@@ -22,8 +23,14 @@
     std::string out;
 };
 
-Outcome run(const std::string& args) {
-    const std::string command = std::string(SHEETHOST) + " " + args + " 2>&1";
+// Single quotes make a temp path with spaces one shell word.
+std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// registry is the registry file of this child alone; when empty, the child inherits SetUp's.
+Outcome run(const std::string& args, const std::filesystem::path& registry = {}) {
+    std::string command = std::string(SHEETHOST) + " " + args + " 2>&1";
+    // The shell applies a leading assignment to this one command, so the test's own variable stays.
+    if (!registry.empty()) command = "WPFORGE_REGISTRY=" + quoted(registry) + " " + command;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -32,9 +39,6 @@
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
-
-// Single quotes make a temp path with spaces one shell word.
-std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 class HostCli : public HostTest {};
 
@@ -51,6 +55,18 @@
     const Outcome missing = run("--register /nonexistent/lib.so");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("cannot load /nonexistent/lib.so"), std::string::npos) << missing.out;
+}
+
+TEST_F(HostCli, RegistersOnlyInTheRegistryItIsGiven) {
+    const auto other = dir / "other registry";
+    const auto before = com::Registry::load(registry_file).keys();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run("--register " + quoted(TEST_ADDIN), other).status, 0);
+    EXPECT_EQ(com::registered_addins(com::Registry::load(other)).size(), 1u);
+    EXPECT_EQ(run("--unregister " + quoted(TEST_ADDIN), other).status, 0);
+    EXPECT_TRUE(com::Registry::load(other).keys().empty());
+    // The add-in that SetUp registered is still there: neither run touched its registry.
+    EXPECT_TRUE(com::Registry::load(registry_file).keys() == before);
 }
 
 TEST_F(HostCli, ABatchScriptDumpsTheRibbonWithoutAWindow) {
@@ -71,6 +87,19 @@
                          "message plain \"\" \"finalize\"\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(HostCli, WithoutARegisteredAddinTheHostShowsItsOwnTab) {
+    const auto script = write("s.txt", "dump ribbon\n");
+    // A registry file that does not exist is an empty registry.
+    const Outcome bare = run("--batch " + quoted(script), dir / "no registry");
+    EXPECT_EQ(bare.status, 0) << bare.out;
+    EXPECT_NE(bare.out.find("tab \"文件\"\n"), std::string::npos) << bare.out;
+    EXPECT_EQ(bare.out.find("tab \"测试\"\n"), std::string::npos) << bare.out;
+    // The same script with SetUp's registry does show the add-in's tab.
+    const Outcome full = run("--batch " + quoted(script));
+    EXPECT_EQ(full.status, 0) << full.out;
+    EXPECT_NE(full.out.find("tab \"测试\"\n"), std::string::npos) << full.out;
 }
 
 TEST_F(HostCli, AFailingLineStopsTheScriptWithItsNumber) {
